The tests for multi-frame pictures leave two gaps. Refusing to turn an animation into a JPEG is untested, and no test shows that the output check notices a wrong frame count when the picture size is right. Cover both, because either fault would silently lose frames.

A four-frame GIF must not become a format that holds one picture. The refusal table covers this for `o.PNG`, `o.heic` and `o.bmp`, but has no row for JPEG, which is a very common target. The second gap concerns `imageMatches`. The progress test compares `a.gif` only with the `b.tif` made from it and expects true, so a check that ignored the frame count would pass there too. The comparisons elsewhere that expect false probably involve pictures of different sizes as well, so they would not show that fault either.

For the refusal, a row with `fourFrames()`, `o.jpg` and `severalPages` is enough. The parameterised test already compares the sentence and verifies that only the source remains in the folder. For the frame count I want pictures that agree in size. `fourFrames()` and `still` are both 1 × 1 pixel, so only the number of frames separates them. `imageMatches` is documented to require the source's frames as well as its size, which makes false the right expectation in both directions.

Take `four.gif` with its four frames and `one.png` made from the still picture. At present nothing near the progress test compares such a pair. A check that looked only at type and size would accept the PNG, and three frames would be gone. The new test expects false for that pair and true for `still.bmp` with the same `one.png`. The reverse case is `still.bmp` against `four.tif`, where the output holds four frames instead of one, and it is false too. Each false expectation is accompanied by a true one on the same output, so an unreadable output cannot make the test pass by accident.

I run the single-frame direction over JPEG, PNG, TIFF, GIF and BMP, with `SCOPED_TRACE` naming the file that fails. HEIC stays out of this loop because I would first have to check that its encoder accepts a picture of one pixel. For the four-frame output I use TIFF, since the progress test already relies on that conversion. Writing the animation as GIF again would raise a separate question, because some encoders merge identical neighbouring frames. The engine and the check themselves need no change.

@@ -109,6 +109,7 @@
                     RefusalCase{"unknownTarget", still, "o.xyz", unknownTarget},
                     RefusalCase{"webpIsNotOurs", still, "o.webp", unknownTarget},
                     RefusalCase{"animationToUnknown", fourFrames(), "o.webp", unknownTarget},
+                    RefusalCase{"animationToJpeg", fourFrames(), "o.jpg", severalPages},
                     RefusalCase{"animationToPng", fourFrames(), "o.PNG", severalPages},
                     RefusalCase{"animationToHeic", fourFrames(), "o.heic", severalPages},
                     RefusalCase{"animationToBmp", fourFrames(), "o.bmp", severalPages},
@@ -129,6 +130,25 @@
     // 0.675 exactly, hence DoubleEq.
     EXPECT_THAT(fractions, testing::ElementsAre(0.225, 0.45, testing::DoubleEq(0.675), 0.9));
     EXPECT_TRUE(imageMatches(folder / "a.gif", folder / "b.tif"));
+}
+
+// Every picture here is 1 × 1 pixel, so only the number of frames can tell them apart.
+TEST(ImageEngine, passesTheCheckOnlyWithAsManyFrames)
+{
+    const TestFolder folder;
+    const std::filesystem::path animation = folder.write("four.gif", fourFrames());
+    const std::filesystem::path single = folder.write("still.bmp", still);
+
+    runImageEngine(animation, folder / "four.tif", 1.0, ignore);
+    EXPECT_TRUE(imageMatches(animation, folder / "four.tif"));
+    EXPECT_FALSE(imageMatches(single, folder / "four.tif"));
+
+    for (const char *name : {"one.jpg", "one.png", "one.tif", "one.gif", "one.bmp"}) {
+        SCOPED_TRACE(name);
+        runImageEngine(single, folder / name, 1.0, ignore);
+        EXPECT_TRUE(imageMatches(single, folder / name));
+        EXPECT_FALSE(imageMatches(animation, folder / name));
+    }
 }
 
 TEST(ImageEngine, saysThatTheOutputCouldNotBeWritten)
